VerifiedFromJson accepts damaged answers and turns them into plausible numbers. A negative frame count, a fractional kill count or a number too large for its field is silently converted, and a version such as "1.65537" or "1.2beta" is read as a different or shortened version. Such a record should be refused like one with a missing field, so that no flight is filled with numbers the replay never reported.

VerifiedFromJson relies on get() to throw when a field has the wrong type, but for numbers get() is much more lenient than that. It throws for a string or an object, yet it converts any JSON number to the requested integer type with a plain cast. With "frames" at -1, get<uint32_t>() gives 4294967295, and with "kills" at 3.7, get<int32_t>() gives 3. An "ending_code" of 4294967296 wraps to 0 before the range check runs, so that check sees a legal code. The header promises false for a field of the wrong type, and a fraction in an integer field should count as one.

The version has the same weakness in another form. sscanf with "%u.%u" stops after the second number and ignores whatever follows, so "1.2beta" reads as 1.2. The casts to uint16_t then drop the high bits, so "1.65537" becomes 1.1. In both cases the function goes on as if the answer were sound.

For the numbers I want one small helper, ReadWhole, that returns a bool and fills a reference, which matches how FromHex is already used here. It refuses anything that is not stored as a JSON integer, converts it, and then checks that the converted value equals the JSON value read as a double. The fields are at most 32 bits wide, so their values are exact as doubles, and a wrapped value cannot compare equal to the number it came from. Comparing through int64_t instead would go wrong for the largest unsigned JSON numbers, because 18446744073709551615 would turn into -1 and match a signed field. Separate bounds for each field would also work, but they would repeat the same limits at six calls.

For the version I keep sscanf but limit each number to five digits, which is enough for uint16_t and keeps the scan itself from overflowing. I then print the two stored numbers again and compare the result with the input text. That single comparison catches trailing text, a sign, leading spaces or zeros, and a number cut down by the cast: "1.65537" prints back as "1.1" and is refused, while "1.2" prints back unchanged and passes. The cost is that "1.05" is now refused instead of being read as 1.5, which I think is right, since the two are different texts and the writing side probably never pads.

The verification code already answers a false result with "replay failed: bad answer", so callers need no change, and the worker builds its answer with VerifiedJson from integer fields, so sound answers should still read. A test should pin a round trip that includes a seed of 4294967295 and a negative score. It should also check that 3.7 and 4294967296 are refused in the integer fields and -1 in the unsigned ones, including the checkpoint's frame, that "1.65537" and "1.2beta" are refused as versions, and that the caller's flight is unchanged after a refusal.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Reads a JSON integer that fits the field; a fraction, a boolean or a number out of the field's
+// range fails, where get() alone would convert it. On failure value may hold the converted number.
+template <typename Integer>
+bool ReadWhole(const nlohmann::json& json, Integer& value) {
+    static_assert(sizeof(Integer) <= 4, "a double must hold every value exactly");
+    if (!json.is_number_integer()) return false;
+    value = json.get<Integer>();
+    return json.get<double>() == static_cast<double>(value);
+}
+
 }  // namespace
 
 nlohmann::json VerifiedJson(const VerifiedFlight& flight) {
@@ -65,18 +75,25 @@
         // Fills a local copy so that flight changes only when every field reads; at() throws on a
         // missing key and get() throws on a wrong type, and both are caught below.
         VerifiedFlight read = {};
-        read.seed = json.at("seed").get<uint32_t>();
+        if (!ReadWhole(json.at("seed"), read.seed)) return false;
+        const std::string version = json.at("version").get<std::string>();
         unsigned major = 0, minor = 0;
-        if (std::sscanf(json.at("version").get<std::string>().c_str(), "%u.%u", &major, &minor) !=
-            2) {
+        if (std::sscanf(version.c_str(), "%5u.%5u", &major, &minor) != 2) return false;
+        read.gameVersionMajor = static_cast<uint16_t>(major);
+        read.gameVersionMinor = static_cast<uint16_t>(minor);
+        // The stored numbers must print back as the same text, which refuses trailing characters
+        // and numbers beyond 16 bits.
+        if (std::to_string(read.gameVersionMajor) + "." + std::to_string(read.gameVersionMinor) !=
+            version) {
             return false;
         }
-        read.gameVersionMajor = static_cast<uint16_t>(major);
-        read.gameVersionMinor = static_cast<uint16_t>(minor);
-        read.frames = json.at("frames").get<uint32_t>();
-        read.score = json.at("score").get<int32_t>();
-        read.enemiesDestroyed = json.at("kills").get<int32_t>();
-        const int ending = json.at("ending_code").get<int>();
+        int ending = 0;
+        if (!ReadWhole(json.at("frames"), read.frames) ||
+            !ReadWhole(json.at("score"), read.score) ||
+            !ReadWhole(json.at("kills"), read.enemiesDestroyed) ||
+            !ReadWhole(json.at("ending_code"), ending)) {
+            return false;
+        }
         // Only codes from 0 through GameEnding::AllDestroyed become a GameEnding, and any other
         // code refuses the whole record.
         if (ending < 0 || ending > static_cast<int>(GameEnding::AllDestroyed)) return false;
@@ -85,8 +102,8 @@
         read.declared = {json.at("rewound").get<bool>(), json.at("loaded").get<bool>(),
                          json.at("taken_over").get<bool>()};
         const auto& final = json.at("final_checkpoint");
-        read.finalCheckpoint.frame = final.at("frame").get<uint32_t>();
-        if (!FromHex(final.at("picture").get<std::string>(), read.finalCheckpoint.pictureHash) ||
+        if (!ReadWhole(final.at("frame"), read.finalCheckpoint.frame) ||
+            !FromHex(final.at("picture").get<std::string>(), read.finalCheckpoint.pictureHash) ||
             !FromHex(final.at("numbers").get<std::string>(), read.finalCheckpoint.numbersHash)) {
             return false;
         }
